When a backup folder cannot be entered in the backup history, the message does not help the user find the cause. It says that the name or the path is too long without telling which one, how long it is or what the limit is, and it says the same when the real cause is a zero byte inside the text. A history file of the wrong size should also be described better: how many whole entries it holds, and its actual size even when the file is too large to be read. What is accepted or refused must stay as it is.

The check in add uses one lambda, fits, for two fields and two different faults. It returns false when a text is at least as long as its field, and also when the text contains a zero byte. Both calls are joined in one condition, so by the time the message is built, the code no longer knows which field failed or for which reason.

The message therefore has to be vague. For the label "ok" and a path of 460 bytes it says "nimi tai polku on liian pitkä" and then prints the path. The user cannot tell that the label is fine, or that the path is one byte over what the field can hold. With a 52-byte label and the path "/p", the text is worse: it prints a short, harmless path and never mentions that the label is the cause.

The zero byte case is simply wrong. A path of nine bytes with a zero at index 7 is refused, rightly, because reading it back would end at the zero. The message still claims that something is too long. The path is also copied into the message with the zero in it, so any code that treats the message as a C string would lose everything after that point.

I want the rule itself to stay the same. A text fits when its size is strictly less than the width and it has no zero byte, so 51 bytes remain the longest label and 459 bytes the longest path. What changes is that the check returns the reason instead of a bool. fieldProblem gives an empty string when the text fits, and otherwise the field's name with the length and limit, the position of the first zero byte, or both. Since the decision and the explanation come from the same function, they cannot drift apart.

A smaller alternative is to keep the lambda and work out the details only inside the error branch. That would write the same conditions twice, with a strict comparison in one place and its opposite in the other, and a later change to one could miss the other. The cost of my choice is two strings per call of add, both empty in the normal case, which does not matter for an operation that accompanies a whole backup.

I keep the opening words of the length message and the path directly after them, and put the detail in parentheses at the end. The 460-byte path then ends with "(polku: 460 tavua, enintään 459)", and the 52-byte label gives "(nimi: 52 tavua, enintään 51)". If both fields are at fault, both reasons appear, separated by a semicolon. Anything that looks for the existing wording still finds it in the cases where it is true.

For a refusal caused only by a zero byte, the opening becomes "nimessä tai polussa on nollatavu". The nine-byte example then ends with "(polku: nollatavu kohdassa 8)", counting positions from one because the text is meant for a person. In the printed path I replace each zero byte with a visible \0, so the message stays whole. When a text is both too long and has a zero inside, the length wording leads and the parentheses mention both facts.

I deliberately do not quote the label, although that is tempting. CHistoryEntry declares the label as CP1252, while the Finnish messages in this source are presumably UTF-8, so a label with an accented letter would put invalid bytes into the message. The field's name, its length and the position of the zero are plain text and enough to identify the problem.

The other refusal is in historyWithEntry. For a file that was read but has the wrong size, the message already gives the actual and the expected size. For a 1300-byte file that is "koko 1300 tavua, pitäisi olla 5120". It does not say what the file still contains, which is what someone deciding whether to rescue it wants to know. I add the count of whole entries and the bytes left over, so the same file also reports 2 whole entries and 276 spare bytes. When nothing is left over, that last part is omitted.

A file that is too large goes down the other branch, which prints only fileErrorReason(rd.error). readRegularFile is declared to fail with EFBIG above its limit and to read nothing, and the limit here is probably the history's own size. So a 6000-byte file gets a general reason and no size at all, even though a wrong size is exactly what is wrong with it. With the new text the reason is kept, followed by the size 6000, the expected 5120, 11 whole entries and 368 spare bytes.

To get that size I ask pathKind, which the included header already declares with an optional size output. I do not rely on rd.fileSize after a failure, because the header does not promise it there. The file could change between the two calls, so the size is used only if the path is still a regular file and still larger than a history; otherwise the plain reason stands. Comparing with EFBIG needs cerrno, which becomes a direct include. Other failures, such as a link or missing permissions, keep their present text.

None of this affects callers except through the text. The backup rules and the month archive pass a string for the history error, and they receive a more precise one. The signatures, the return values and the bytes written are untouched, and a refused entry still leaves the list as it was, since the return comes before the shift.

Tests should pin the boundaries and the wording together. A 51-byte label and a 459-byte path are accepted, and one byte more names the right field with its length and limit. A short path with a zero inside must not be called too long, and its message must contain no zero byte. For the file, I would use sizes of 1300, 1024 and 6000 bytes: the first shows the remainder, the second shows that it is left out, and the third covers the oversized case. Each should also confirm that the file on disk is unchanged after the refusal.

@@ -3,16 +3,51 @@
  * bytes into entries, add shifts the list and puts a new entry in front, and serialize writes all
  * ten back into a zero-filled buffer. historyWithEntry and recordInHistory chain these for a data
  * folder's file. They refuse to overwrite a file that is present but unreadable or of the wrong
- * size, and they write the result atomically.
+ * size, and they write the result atomically. A refusal says what is wrong: the field that does
+ * not fit and why, or the size of the damaged file and the whole entries in it.
  */
 #include "store/backup_history.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kelvo {
+
+namespace {
+
+// Why a field of width bytes cannot hold the text whole, after the field's Finnish name; empty
+// when it can. The text itself is not quoted: a label is CP1252, which a message cannot carry.
+std::string fieldProblem(const char* name, const std::string& text, int width)
+{
+    // One byte of the field stays for the terminating zero: a 52-byte label is refused, a 51-byte
+    // one fits.
+    const size_t longest = static_cast<size_t>(width) - 1;
+    std::string out;
+    if (text.size() > longest)
+        out = std::to_string(text.size()) + " tavua, enintään " + std::to_string(longest);
+    // A zero byte inside would end the text early on reading: that is a cut as well.
+    if (const size_t zero = text.find('\0'); zero != std::string::npos)
+        out += (out.empty() ? "" : ", ") + ("nollatavu kohdassa " + std::to_string(zero + 1));
+    return out.empty() ? out : name + (": " + out);
+}
+
+// The text with each zero byte written as \0, so that a message is not cut at it.
+std::string visibleZeros(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 void CBackupHistory::load(const fs::path& file)
 {
@@ -53,15 +88,16 @@
 
 bool CBackupHistory::add(const CHistoryEntry& e, std::string* error)
 {
-    // A zero byte inside would end the text early on reading: that is a cut as well.
-    auto fits = [](const std::string& s, int width) {
-        // The size must be strictly less than the width, so one byte stays for the terminating
-        // zero: a 52-byte label is refused, a 51-byte one fits.
-        return s.size() < static_cast<size_t>(width) && s.find('\0') == std::string::npos;
-    };
-    if (!fits(e.label, kHistoryLabelWidth) || !fits(e.path, kHistoryPathWidth)) {
-        if (error)
-            *error = "Varmuuskopiohistoriaan ei voi merkitä kansiota, jonka nimi tai polku on liian pitkä: " + e.path;
+    const std::string label = fieldProblem("nimi", e.label, kHistoryLabelWidth);
+    const std::string path = fieldProblem("polku", e.path, kHistoryPathWidth);
+    if (!label.empty() || !path.empty()) {
+        if (error) {
+            const bool tooLong = e.label.size() >= static_cast<size_t>(kHistoryLabelWidth)
+                || e.path.size() >= static_cast<size_t>(kHistoryPathWidth);
+            *error = std::string("Varmuuskopiohistoriaan ei voi merkitä kansiota, jonka ")
+                + (tooLong ? "nimi tai polku on liian pitkä: " : "nimessä tai polussa on nollatavu: ")
+                + visibleZeros(e.path) + " (" + label + (label.empty() || path.empty() ? "" : "; ") + path + ")";
+        }
         return false;
     }
     // Shifts from the back so that each entry is copied before it is overwritten; the entry at
@@ -95,6 +131,35 @@
     return out;
 }
 
+namespace {
+
+// The size of a damaged history, the right size, and what the file holds in entries.
+std::string sizeProblem(uint64_t size)
+{
+    const uint64_t entrySize = static_cast<uint64_t>(kHistoryEntrySize);
+    std::string out = "koko " + std::to_string(size) + " tavua, pitäisi olla " + std::to_string(kHistoryFileSize)
+        + "; kokonaisia merkintöjä " + std::to_string(size / entrySize);
+    if (size % entrySize != 0)
+        out += ", ylijääviä tavuja " + std::to_string(size % entrySize);
+    return out;
+}
+
+// Why the history file was not taken: its wrong size or the reason of the failed read.
+std::string readProblem(const fs::path& file, const CCheckedRead& rd)
+{
+    if (rd.status == CCheckedRead::Status::Ok)
+        return sizeProblem(rd.fileSize);
+    const std::string reason = fileErrorReason(rd.error);
+    // A file that is too large is refused unread, so its size is asked separately.
+    uint64_t size = 0;
+    if (rd.error == EFBIG && pathKind(file, &size) == PathKind::Regular
+        && size > static_cast<uint64_t>(kHistoryFileSize))
+        return reason + ", " + sizeProblem(size);
+    return reason;
+}
+
+} // namespace
+
 std::optional<Bytes> historyWithEntry(const fs::path& dataFolder, const CHistoryEntry& e, std::string* error)
 {
     const fs::path file = findInFolder(dataFolder, kBackupHistoryFile);
@@ -108,9 +173,7 @@
         // A history that cannot be read, or is not ten whole entries, is not written over.
         if (error)
             *error = "Varmuuskopiohistoriaa ei voi lukea tai se on vaurioitunut ("
-                + (rd.status == CCheckedRead::Status::Ok
-                       ? "koko " + std::to_string(rd.fileSize) + " tavua, pitäisi olla " + std::to_string(kHistoryFileSize)
-                       : fileErrorReason(rd.error))
+                + readProblem(file, rd)
                 + "), joten sitä ei kirjoiteta yli: " + file.string();
         return std::nullopt;
     }
